The detailed residue listing (OUTPUT LONG) prints class letters position by position and then stops. To learn how well two of the listed structures agree, a user has to count letters by hand, and the listing does not show which angle moved most or where.

After the listing, give a summary for every pair of the listed structures. For the main-chain class and each of the nine dihedral types it should state how many positions were compared and how many agree. It should also give the mean and largest angle difference with its location, and the stretches where the main-chain class changes. Existing lines must stay as they are.

The function detailed_listing writes the listed structures, a legend, a heading and then one line per alignment position. Its last action in the position loop is logging that line, and after the loop the function ends. Everything a reader might conclude about a pair of structures has to be gathered by eye from single letters. For an alignment of a few hundred positions and three structures that is slow and easy to get wrong.

Other parts of the command cover some of this, but not the same question. The command reports an angle RMS matrix per dihedral type and class substitution tables, and the RMS takes only differences within a cut-off. A large flip is therefore the kind of value the RMS may leave out, and neither report gives an alignment position. The listing has the positions but no totals and no angles, so the end of the listing is the natural place for a summary that joins the two.

I want one block per pair of listed structures. The listing covers at most three entries, so there are at most three pairs, and the block stays short. Each block names its two structures, then gives a row for MNC and one for each of ALP to CH5, and then lists the main-chain changes. The code returns early when fewer than two entries are listed. A single structure therefore still gets only the head and legend, and that comment remains true.

One option is to count while the listing lines are built, since the cells are already there. I decide against it because a listing_cell holds display characters, not classes. The label function prints '*' for every class above 9, so two different classes could look equal, and a gap is a '-' that would need special treatment. A separate pass over the alignment works on the class numbers and the angles themselves, and it leaves the listing loop alone. The cost is one more walk over the positions per pair, which is small next to formatting the text.

The rule for what counts as compared matters more than the layout. A position enters only when ar::select accepts both residues, so gaps on either side are skipped. For the main chain, both classes must lie in 1..libs.nmnch, because class libs.nmnch + 1 is what an undefined phi or psi receives. Without that limit, two chain ends with no phi would count as agreement.

For the dihedral types I require both classes to be at least 1 and both angles to be defined. Most residue types have no CH5, for example, and two absent angles should not raise the percentage. One case remains by choice: a defined angle that falls in no library class still carries its unclassified number, and two of those compare as the same. The function does not receive the library's class count, so I state this in a comment rather than guess the number.

The angle difference needs care for symmetric side chains. The preparation step folds the negative chi2 of residues such as PHE, and the chi3 of GLU, by a half turn. Folded angles of 5 and 175 degrees then differ by 170 with ar::diffdeg, although the two rings are only 10 degrees apart. If the summary reported the largest difference naively, such pairs would often win and point the user at a place where nothing moved. So when either residue is symmetric in that dihedral, I take the smaller of the difference and 180 minus the difference.

It is enough that one of the two residues is symmetric. Its angle stands equally well for the value a half turn away, so the shorter distance is the right one even against a residue without symmetry. This applies to the summary only. The RMS matrix keeps its plain difference, so its CH2 value and the summary's CH2 mean may tell slightly different stories for aromatic residues, and that is acceptable because the RMS values are not part of this request.

Ordinary angles go through ar::diffdeg unchanged apart from the sign. With psi at 170 in one structure and -170 in the other, the raw difference is 340, the wrap gives -20, and the summary takes 20. The largest difference starts at -1, so a first difference of exactly 0 still records a position, and a later equal value does not replace the earlier one. When no position was compared, the percentage column shows "-" and the angle columns are left out, which avoids a division by zero.

The stretches come from the same walk. When the two main-chain classes are both known and differ, the position either extends the last stretch, if that stretch ended at the position before, or opens a new one. Each stretch keeps its first and last position and the letters on both sides. An agreeing position, a gap or an unclassified residue interrupts a stretch, because the next differing position is then no longer adjacent. I prefer this to a line per changed position, since a moved loop reads as one event.

Take two structures with three aligned residues, main-chain classes 1, 1, 3 in the first and 1, 2, 5 in the second. Today the MNC column shows "AA", "AP" and "BE" on three lines, and the output ends there. With the summary, the MNC row gives 3 compared, 1 the same and 33.3 percent. Below it a single stretch covers positions 2 to 3 with "AB --> PE", together with the residue numbers at both ends in both structures.

Some small pieces are worth sharing so that the summary and the listing cannot drift apart. The five-character residue number text is built inside cmpass, and I move it to residue_text so that both use the same cut. The "Structure :" line moves to structure_line for the same reason, including its treatment of a null atom file name. The column names become a table, listed_names, from which the listing heading is assembled, and the summary rows use the same names. The heading must come out character for character as before, including the blank after CH5.

No signature changes, so the call in the command under the LONG option stays valid. The effect a caller notices is additional text in the log after the last listing line when at least two entries are listed. Anything that takes the end of that listing as the end of the section would see the new block, which still has to be checked for any script that reads the log. The rows have fixed widths, in keeping with the rest of the report.

A test should first pin that the existing listing lines, heading included, are unchanged for two and for three entries. Then it should check the three-residue case above, a pair with a gap between two differing positions that must give two stretches, and a type with no defined angle that must show 0 compared and "-". A PHE pair with folded chi2 values of 5 and 175 should report a largest difference of 10.0. Finally, three entries should give three blocks and a single entry none.

@@ -1,4 +1,5 @@
-// The dihedral share of the structure comparison command.
+// The dihedral share of the structure comparison command. The detailed listing ends with a summary
+// of how far the classes and angles of each listed pair agree.
 #include "alignment/structure/compare_dihedrals.hpp"
 
 #include "alignment/structure/compare_module.hpp"
@@ -14,8 +15,12 @@
 #include "runtime/trv_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trv::compare_module {
 namespace {
@@ -25,6 +30,9 @@
 // Size of the mainchain letter table and of the square mainchain substitution table.
 constexpr int mainchain_capacity = 6;
 constexpr int listed_types = 9;  // columns ALP .. CH5 of the listing and of "dihs.kplt"
+// Names of the listed dihedral types: the column headings of the listing and the rows of its summary.
+constexpr std::array<std::string_view, listed_types> listed_names = {"ALP", "PHI", "PSI", "OMG", "CH1",
+                                                                     "CH2", "CH3", "CH4", "CH5"};
 
 std::string dihedral_printf(const char* fmt, double value)
 {
@@ -42,6 +50,24 @@
 
 // Classes outside 1..mainchain_capacity are shown as '?'.
 char mainchain_letter(int c) { return c >= 1 && c <= mainchain_capacity ? mainchain_letters[static_cast<std::size_t>(c - 1)] : '?'; }
+
+// Residue number and insertion code of residue r. Only the first 5 characters of the padded
+// identifier are kept.
+std::string residue_text(const structure& st, std::int32_t r)
+{
+  FixedText<14> text;
+  const FixedText<1>& ins = st.cd.inscode(r);
+  num_inscode_to_resid_(st.cd.resnum(r), ins[0], text);
+  return std::string(text.padded().substr(0, 5));
+}
+
+// The line that names entry e by its number and atom file.
+std::string structure_line(const alignment& aln, std::int32_t e)
+{
+  const char* name = aln.alnseq(e).atom_file;
+  return "       Structure :" + format_fields::integer(e, 3) + " " +
+         std::string(rtrim_blanks(name != nullptr ? std::string_view(name) : std::string_view()));
+}
 
 // One cell of the listing: entry e at position p.
 struct listing_cell {
@@ -65,15 +91,135 @@
     return cell;
   }
   const structure& st = aln.struc(e);
-  FixedText<14> text;
-  const FixedText<1>& ins = st.cd.inscode(r);
-  num_inscode_to_resid_(st.cd.resnum(r), ins[0], text);
-  // The listing keeps only the first 5 characters of the padded identifier.
-  cell.residue = std::string(text.padded().substr(0, 5));
+  cell.residue = residue_text(st, r);
   cell.mainchain = mainchain_letter(st.imnchw(r));
   cell.code = atom_residue_routines::int2chr(aln.seq(e).irestyp(r), libs);
   for (int k = 1; k <= listed_types; ++k) cell.classes += labels(st.idihc(r, k));
   return cell;
+}
+
+// Agreement of two entries in one class column.
+struct class_agreement {
+  int compared = 0;  // positions where both entries have a class
+  int same = 0;      // those where the two classes are equal
+  // Absolute angle differences in degrees; not used for the mainchain column.
+  double sum = 0.0;
+  float largest = -1.0f;
+  std::int32_t position = 0;  // alignment position of the largest difference, the first one on ties
+};
+
+// Consecutive alignment positions at which the mainchain classes of two entries differ.
+struct mainchain_change {
+  std::int32_t first = 0, last = 0;
+  std::string from, to;  // one letter per position
+};
+
+struct pair_agreement {
+  class_agreement mainchain;
+  std::array<class_agreement, listed_types> dihedrals;
+  std::vector<mainchain_change> changes;
+};
+
+// Absolute difference of dihedral k between residue r of entry i and residue s of entry j, in
+// degrees; undefined when either angle is.
+float angle_distance(const alignment& aln, std::int32_t i, std::int32_t r, std::int32_t j, std::int32_t s, int k,
+                     const libraries& libs)
+{
+  const float d = ar::diffdeg(aln.struc(i).dih(r, k), aln.struc(j).dih(s, k));
+  if (ar::undefined_r(d)) return d;
+  const float size = std::fabs(d);
+  // A half turn leaves a symmetric side chain as it is, so folded angles of 5 and 175 are 10 apart.
+  // One symmetric residue of the two is enough for that.
+  const bool symmetric = dihedral_routines::symmetric_side_chain(aln.seq(i).irestyp(r), k, libs) ||
+                         dihedral_routines::symmetric_side_chain(aln.seq(j).irestyp(s), k, libs);
+  return symmetric ? std::min(size, 180.0f - size) : size;
+}
+
+pair_agreement agreement_of(const alignment& aln, std::int32_t i, std::int32_t j, const libraries& libs)
+{
+  pair_agreement result;
+  const structure& a = aln.struc(i);
+  const structure& b = aln.struc(j);
+  for (std::int32_t p = 1; p <= aln.naln; ++p) {
+    const std::int32_t r = aln.ialn(p, i), s = aln.ialn(p, j);
+    if (!ar::select(r, s)) continue;
+    // Class libs.nmnch + 1 stands for an undefined phi or psi and is not compared.
+    const int x = a.imnchw(r), y = b.imnchw(s);
+    if (x >= 1 && x <= libs.nmnch && y >= 1 && y <= libs.nmnch) {
+      ++result.mainchain.compared;
+      if (x == y) {
+        ++result.mainchain.same;
+      } else {
+        // A difference right after the last one continues its stretch.
+        if (result.changes.empty() || result.changes.back().last != p - 1) {
+          result.changes.emplace_back();
+          result.changes.back().first = p;
+        }
+        mainchain_change& change = result.changes.back();
+        change.last = p;
+        change.from += mainchain_letter(x);
+        change.to += mainchain_letter(y);
+      }
+    }
+    for (int k = 1; k <= listed_types; ++k) {
+      // Undefined angles are left out. A defined angle outside every library class keeps its
+      // unclassified number and is compared like any other class.
+      const int c = a.idihc(r, k), d = b.idihc(s, k);
+      const float distance = angle_distance(aln, i, r, j, s, k, libs);
+      if (c < 1 || d < 1 || ar::undefined_r(distance)) continue;
+      class_agreement& column = result.dihedrals[static_cast<std::size_t>(k - 1)];
+      ++column.compared;
+      if (c == d) ++column.same;
+      column.sum += distance;
+      if (distance > column.largest) {
+        column.largest = distance;
+        column.position = p;
+      }
+    }
+  }
+  return result;
+}
+
+// The part of a summary row that every column has: name, compared and equal positions, percentage.
+std::string agreement_row(std::string_view name, const class_agreement& c)
+{
+  namespace ff = format_fields;
+  return "       " + std::string(name) + " " + ff::integer(c.compared, 7) + ff::integer(c.same, 7) +
+         (c.compared > 0 ? ff::fixed(100.0 * c.same / c.compared, 7, 1) : ff::text("-", 7));
+}
+
+// The summary of the pair i, j: the class agreement per column, the mean and largest angle
+// difference per dihedral type, and the stretches where the mainchain class changes.
+void write_agreement(const alignment& aln, std::int32_t i, std::int32_t j, const libraries& libs)
+{
+  namespace ff = format_fields;
+  const structure& a = aln.struc(i);
+  const structure& b = aln.struc(j);
+  const pair_agreement pair = agreement_of(aln, i, j, libs);
+  log_routines::logout("\n" + structure_line(aln, i) + "\n" + structure_line(aln, j) + "\n");
+  log_routines::logout("       TYPE  PAIRS   SAME    PCT    MEAN     MAX  ALN RESID RESID");
+  log_routines::logout(agreement_row("MNC", pair.mainchain));
+  for (std::size_t k = 0; k < listed_names.size(); ++k) {
+    const class_agreement& c = pair.dihedrals[k];
+    std::string row = agreement_row(listed_names[k], c);
+    if (c.compared > 0)
+      row += ff::fixed(c.sum / c.compared, 8, 1) + ff::fixed(c.largest, 8, 1) + ff::integer(c.position, 5) + " " +
+             residue_text(a, aln.ialn(c.position, i)) + " " + residue_text(b, aln.ialn(c.position, j));
+    log_routines::logout(row);
+  }
+
+  if (pair.changes.empty()) {
+    log_routines::logout("\n       Mainchain class changes: none");
+    return;
+  }
+  log_routines::logout("\n       Mainchain class changes (positions, residues 1, residues 2, classes):");
+  for (const mainchain_change& change : pair.changes) {
+    const auto residues = [&](const structure& st, std::int32_t e) {
+      return residue_text(st, aln.ialn(change.first, e)) + " - " + residue_text(st, aln.ialn(change.last, e));
+    };
+    log_routines::logout("       " + ff::integer(change.first, 5) + " -" + ff::integer(change.last, 5) + "   " +
+                         residues(a, i) + "   " + residues(b, j) + "   " + change.from + " --> " + change.to);
+  }
 }
 
 }  // namespace
@@ -228,6 +374,8 @@
   fh.close();
 }
 
+// Writes the head, one line per alignment position, and then the agreement summary of every pair
+// of the listed entries.
 void detailed_listing(const alignment& aln, const class_labels& labels, const libraries& libs)
 {
   namespace ff = format_fields;
@@ -236,17 +384,18 @@
   const std::int32_t first = std::max(1, n - 2);
   const std::int32_t m = n - first + 1;
   log_routines::logout("\n\n\n>> Detailed comparison:\n\n");
-  for (std::int32_t e = first; e <= n; ++e) {
-    const char* name = aln.alnseq(e).atom_file;
-    log_routines::logout("       Structure :" + ff::integer(e, 3) + " " +
-                         std::string(rtrim_blanks(name != nullptr ? std::string_view(name) : std::string_view())));
-  }
+  for (std::int32_t e = first; e <= n; ++e) log_routines::logout(structure_line(aln, e));
   log_routines::logout("       ALN      ... alignment position\n"
                        "       RESID... ... residue numbers 1/2/3\n"
                        "       AAA      ... amino acid types 1/2/3\n"
                        "       MNC      ... mainchain classes 1/2/3\n"
                        "       ALP...   ... dihedral angle classes (alpha,phi,psi,...)\n");
-  log_routines::logout("ALN RESIDUE_NUMBERS AAA MNC ALP PHI PSI OMG CH1 CH2 CH3 CH4 CH5 \n" + std::string(63, '-'));
+  std::string heading = "ALN RESIDUE_NUMBERS AAA MNC ";
+  for (const std::string_view name : listed_names) {
+    heading += name;
+    heading += ' ';
+  }
+  log_routines::logout(heading + "\n" + std::string(63, '-'));
   // With a single entry only the head and legend are written.
   if (m < 2) return;
   for (std::int32_t p = 1; p <= aln.naln; ++p) {
@@ -266,6 +415,10 @@
     }
     log_routines::logout(line);
   }
+
+  log_routines::logout("\n\n\n>> Class agreement of the listed structures:");
+  for (std::int32_t i = first; i < n; ++i)
+    for (std::int32_t j = i + 1; j <= n; ++j) write_agreement(aln, i, j, libs);
 }
 
 }  // namespace trv::compare_module
